The password prompt tests claim that nothing typed enters a recording, yet they only look at secret input after the prompt has returned. A prompt that read every key with secret input off would still pass, and so would one that echoed the password on the screen. Typed keys should be proved secret while they are read, and a typed password proved unseen. More outcomes should also be covered: the sixteen-character limit, success on the third attempt, cancelling after typing the right password, and a new password being accepted when its document is opened again.

The comment at the top of the tests says that none of the typing enters a recording. The only line that backs this up is `EXPECT_EQ(keySecretInput, 0)` in the typing test, and it runs after `enPasswordEntry` has returned. It proves that secret input is switched off again at the end. It says nothing about whether secret input was ever on.

That matters because the key layer keeps keys out of keystroke files, macros and the procedure recorder's capture only while `keySecretInput` is on. Take the case that types `secret` and Enter. If the prompt never called `keySetSecret`, the flag would be 0 throughout, the final check would still see 0, and the test would pass. With a check at the moment of reading, the same fault fails at the first key, the `s` with code 115.

The place to observe this is the scripted key source. `passwordScriptedKeys` already hands out each scripted code, so it can note the value of `keySecretInput` at that moment together with the code. I keep these notes in a vector next to `tones`, which already records beeps in the same spirit. The source is the one point that the keys of the entry, the existing-document prompt and the new-password prompt have in common.

I considered opening a real keystroke file and searching it for the password. A scripted module source stands in for the default one, and recording probably happens further down the default chain. Such a file could stay free of the password for the wrong reason, and the test would prove nothing. The flag is what the key layer documents as the switch, so reading it while a key is being delivered is the more direct check.

One kind of key needs an exception. After an error the scripts hold a blank, which is the key the error message waits for, and it is no part of a password. I do not want to settle whether that key is read as secret input, because the interface promises nothing about it. The shared check therefore skips code `' '` and requires a nonzero flag for every other code. This works because none of the scripted passwords contains a blank.

The shared check also keeps the present requirement that `keySecretInput` is 0 at the end, so the typing test loses nothing when it calls the helper in its place. The helper also requires that at least one key was read, because a loop over an empty vector would pass without testing anything. The check for 0 afterwards now also applies to the prompts for existing and new passwords, where no line asks for it today.

The interface also promises that a password is read without showing it, and no present check looks at the screen. The same note can hold `UiScreen::dump()`, taken as each key is handed out. A dump taken only after the prompt returns is not enough, because a prompt could echo the text and then clear the row. I check the dumps taken during typing and one more at the end.

The choice of typed text matters here. The prompt's wording is fetched by number and could contain an ordinary word such as `secret`, which would make a search for it fail without any fault. I type `zqzq`, a backspace and `qzq`, which leaves `zqzqzq`, and search for the pair `zq`. An echo would put that pair on the screen by the time the third key is read, and no sensible prompt contains it. The test runs with `PW_MSG_ASK`, `PW_MSG_NEW` and `PW_MSG_AGAIN`, since each of them introduces a password. It does not forbid a placeholder for each character, because the promise concerns the password itself.

In the typing table, the present case with a seventeenth character shows one beep and sixteen kept characters. It does not show that exactly sixteen are silent, nor what a backspace does after the refused key. For `abcdefghijklmnopq`, backspace, `z` and Enter, the `q` beeps and is not kept, the backspace takes back `p`, and `z` fills the free place. The result must be `abcdefghijklmnoz` with one beep. A prompt that counted the refused `q` would give a different text. I also add `ab` followed by four backspaces and `c`, which must beep twice and leave `c`.

The table for an existing document has one error before a success and three errors before a refusal, but no success on the third attempt. An implementation that allowed only two attempts would still fail the cases with three wrong entries on their error count, yet the acceptance of a right third entry deserves its own row. The script `a\r b\r lock\r` must give result 1 with two errors. I also cancel at the first prompt and at the third, which must give result 0 with zero and two errors.

Two more rows concern the text itself. With `padlock` refused and then `lock` accepted, the plain copy must be exactly `lock`, with nothing left over from the longer first entry. With `lock` followed by Escape, the answer must be 0 although the text is right, and the context must not hold the owner's key. The branches for success and failure in the loop already check both, so these cases need only rows. I leave the exact state of the context after a refusal alone, because the interface describes it only for success.

The sixteen-character limit also has a consequence for opening a document. If the password is `abcdefghijklmnop` and the user types a `q` after it, the entry drops the `q` with a beep and the remaining text matches. I check that `enPasswordAsk` accepts this, that there is exactly one beep, and that the key is the owner's. Among the checks of `enPasswordAsk` I count tones only there, where no error is shown, since an error probably makes a sound of its own.

For a new password, the present loop cancels at the first and at the second prompt. I add a cancel after two differing entries and one where the repeat matches but ends with Escape. Both must answer 0 and leave `routine` null. The larger gap is that nothing connects the two prompts. The present test derives the key of `same` again from the salt, but it never asks whether a document made with that context can be opened. To do that I split the part of `protectedBy` that builds the context left by a header read into a helper that takes any owner context. The new test sets `first`, builds such a context, enters `fist`, which must cost one error, and then `first`, which must be accepted and yield the key that was set.

The tests repeat the same steps to clear the script and queue text, and now the notes must be cleared as well. Old notes would not cause false failures, but they could hide a prompt that read no key. One helper therefore clears tones, notes and script and then queues the text, and the table loops use it. Only the tests change here. The prompts are expected to meet these checks as they stand, because each expectation follows from the documented interface or from checks that are already present.

@@ -1,6 +1,7 @@
 // Password prompts: what typing keeps and beeps at, the three attempts at an
 // existing document's password (also when a plain copy is asked for), and a
-// new password typed twice; none of it enters a recording.
+// new password typed twice, which then opens its document. None of it shows on
+// the screen or enters a recording: every typed key is read as secret input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,15 @@
 
 std::vector<int> tones;
 void keepTone(int tone) { tones.push_back(tone); }
+
+// A scripted key as it was handed out, with the secret-input switch and the
+// screen of that moment.
+struct KeyRead {
+  int code;
+  int secret;
+  std::string screen;
+};
+std::vector<KeyRead> reads;
 
 // keyGet's source: the script's codes in turn, then Escape, so a prompt that
 // asks for more than the script holds ends instead of waiting.
@@ -26,6 +36,7 @@
   if (UiScreen::script.empty()) return 763;
   int k = UiScreen::script.front().code;
   UiScreen::script.erase(UiScreen::script.begin());
+  reads.push_back({k, keySecretInput, UiScreen::dump()});
   return k;
 }
 
@@ -54,15 +65,36 @@
       script.push_back({code});
     }
   }
-  // A context as a header read leaves it for a document protected by password.
+  // Forgets earlier beeps and reads and makes text the whole script.
+  static void startWith(const std::string& text) {
+    tones.clear();
+    reads.clear();
+    script.clear();
+    type(text);
+  }
+  // Every key handed out was read as secret input, the blanks that answer an
+  // error aside, and the switch is off again.
+  static void expectTypedInSecret() {
+    EXPECT_FALSE(reads.empty());
+    for (const KeyRead& r : reads) {
+      if (r.code == ' ') continue;
+      EXPECT_NE(r.secret, 0) << "key " << r.code;
+    }
+    EXPECT_EQ(keySecretInput, 0);
+  }
+  // A context as a header read leaves it for the document owner was set up for.
+  static CipherCtx headerRead(const CipherCtx& owner) {
+    CipherCtx read = {};
+    read.method = 1;
+    read.routine = enCipher;
+    EXPECT_EQ(pwCheckFromKey(owner.key, owner.salt, read.key, 16), 1);
+    return read;
+  }
+  // The same for a new document protected by password.
   static CipherCtx protectedBy(const char* password, CipherCtx* owner) {
     *owner = {};
     EXPECT_EQ(enPasswordSet(owner, password), 1);
-    CipherCtx read = {};
-    read.method = 1;
-    read.routine = enCipher;
-    EXPECT_EQ(pwCheckFromKey(owner->key, owner->salt, read.key, 16), 1);
-    return read;
+    return headerRead(*owner);
   }
 };
 
@@ -80,13 +112,14 @@
       {"taken back", "abc\b\bxy\r", 1, "axy", 0},
       {"backspace on nothing beeps", "\bq\r", 1, "q", 1},
       {"seventeenth beeps", "abcdefghijklmnopq\r", 1, "abcdefghijklmnop", 1},
+      {"sixteen are silent", "abcdefghijklmnop\r", 1, "abcdefghijklmnop", 0},
+      {"taken back when full", "abcdefghijklmnopq\bz\r", 1, "abcdefghijklmnoz", 1},
+      {"two backspaces too many", "ab\b\b\b\bc\r", 1, "c", 2},
       {"cancelled", "abc\x1b", 0, "abc", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tones.clear();
-    script.clear();
-    type(c.keys);
+    startWith(c.keys);
     uint8_t key[16], want[16];
     char plain[17];
     std::memset(plain, 'x', sizeof plain);
@@ -95,7 +128,7 @@
     EXPECT_EQ(tones.size(), c.beeps);
     enKeyFromText(c.plain.c_str(), want);
     EXPECT_EQ(std::memcmp(key, want, 16), 0);
-    EXPECT_EQ(keySecretInput, 0);
+    expectTypedInSecret();
     EXPECT_TRUE(script.empty());
   }
   // A key that is no character beeps and is not kept.
@@ -106,6 +139,24 @@
   EXPECT_EQ(enPasswordEntry(key, PW_MSG_ASK, plain), 1);
   EXPECT_STREQ(plain, "a");
   EXPECT_EQ(tones.size(), 1u);
+}
+
+TEST_F(Password, TypingIsNotShown) {
+  for (int prompt : {PW_MSG_ASK, PW_MSG_NEW, PW_MSG_AGAIN}) {
+    SCOPED_TRACE(prompt);
+    startWith("zqzq\bqzq\r");
+    uint8_t key[16];
+    char plain[17];
+    EXPECT_EQ(enPasswordEntry(key, prompt, plain), 1);
+    EXPECT_STREQ(plain, "zqzqzq");
+    EXPECT_TRUE(script.empty());
+    expectTypedInSecret();
+    // Neither while it is typed nor afterwards.
+    for (const KeyRead& r : reads) {
+      EXPECT_EQ(r.screen.find("zq"), std::string::npos) << r.screen;
+    }
+    EXPECT_EQ(dump().find("zq"), std::string::npos);
+  }
 }
 
 TEST_F(Password, AnExistingDocumentTakesOnlyItsPassword) {
@@ -120,18 +171,23 @@
       {"wrong three times", "a\r b\r c\r ", false, 0, 3},
       {"wrong three times with a plain copy", "a\r b\r c\r ", true, 0, 3},
       {"right with a plain copy", "lock\r", true, 1, 0},
+      {"wrong twice then right", "a\r b\r lock\r", false, 1, 2},
+      {"longer wrong then right with a plain copy", "padlock\r lock\r", true, 1, 1},
       {"cancelled", "a\r \x1b", false, 0, 1},
+      {"cancelled at once", "\x1b", false, 0, 0},
+      {"cancelled at the third", "a\r b\r \x1b", false, 0, 2},
+      {"right but cancelled", "lock\x1b", true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    script.clear();
-    type(c.keys);
+    startWith(c.keys);
     CipherCtx owner;
     CipherCtx ctx = protectedBy("lock", &owner);
     int before = msgErrorCount;
     char plain[17] = {};
     EXPECT_EQ(enPasswordAsk(&ctx, c.plainWanted ? plain : nullptr), c.result);
     EXPECT_EQ(msgErrorCount - before, c.errors);
+    expectTypedInSecret();
     EXPECT_TRUE(script.empty());
     if (c.result) {
       EXPECT_EQ(std::memcmp(ctx.key, owner.key, 16), 0);
@@ -145,20 +201,26 @@
     }
   }
   // Without a password any entry is taken.
-  script.clear();
-  type("anything\r");
+  startWith("anything\r");
   CipherCtx open = {};
   EXPECT_EQ(enPasswordAsk(&open, nullptr), 1);
+  expectTypedInSecret();
+  // A seventeenth character beeps and does not spoil the right sixteen.
+  startWith("abcdefghijklmnopq\r");
+  CipherCtx owner;
+  CipherCtx full = protectedBy("abcdefghijklmnop", &owner);
+  EXPECT_EQ(enPasswordAsk(&full, nullptr), 1);
+  EXPECT_EQ(tones.size(), 1u);
+  EXPECT_EQ(std::memcmp(full.key, owner.key, 16), 0);
 }
 
 TEST_F(Password, ANewPasswordIsTypedTwiceAlike) {
-  script.clear();
-  type("one\rtwo\r ");  // differ: an error, then both again
-  type("same\rsame\r");
+  startWith("one\rtwo\r same\rsame\r");  // differ: an error, then both again
   CipherCtx ctx = {};
   int before = msgErrorCount;
   ASSERT_EQ(enPasswordNew(&ctx), 1);
   EXPECT_EQ(msgErrorCount - before, 1);
+  expectTypedInSecret();
   EXPECT_EQ(ctx.routine, enCipher);
   EXPECT_EQ(ctx.method, 1);
   // The key is the salted key of the second entry.
@@ -166,11 +228,26 @@
   ASSERT_EQ(pwKeyDerive("same", ctx.salt, key), 1);
   EXPECT_EQ(std::memcmp(key, ctx.key, 16), 0);
 
-  for (const char* keys : {"\x1b", "abc\r\x1b"}) {
-    script.clear();
-    type(keys);
+  for (const char* keys : {"\x1b", "abc\r\x1b", "same\rsame\x1b", "one\rtwo\r \x1b"}) {
+    startWith(keys);
     CipherCtx c = {};
     EXPECT_EQ(enPasswordNew(&c), 0) << keys;
     EXPECT_EQ(c.routine, nullptr);
-  }
-}
+    EXPECT_TRUE(script.empty());
+    expectTypedInSecret();
+  }
+}
+
+TEST_F(Password, ANewPasswordOpensItsDocument) {
+  startWith("first\rfirst\r");
+  CipherCtx made = {};
+  ASSERT_EQ(enPasswordNew(&made), 1);
+  // Read back, the document refuses another password and takes the new one.
+  CipherCtx ctx = headerRead(made);
+  startWith("fist\r first\r");
+  int before = msgErrorCount;
+  EXPECT_EQ(enPasswordAsk(&ctx, nullptr), 1);
+  EXPECT_EQ(msgErrorCount - before, 1);
+  EXPECT_TRUE(script.empty());
+  EXPECT_EQ(std::memcmp(ctx.key, made.key, 16), 0);
+}
